When the title picture test finds the name's letters outside the place allowed for them, it reports the extreme column or row and the limit it crossed. That does not say which pixels are misplaced or what shape they form, so someone has to open the picture and hunt for them. After a failed check on the picture's contents, the test should leave a copy of the picture in the test temp directory. The copy should frame the name's allowed place, show misplaced letter pixels in a striking colour, and have its location printed. What passes and fails today must stay the same.

The letter check reduces the whole picture to a few numbers. Each pixel that matches the warm white condition raises `light` and stretches `left`, `right` and `bottom`, and the expectations then compare these with 411, 853 and `h / 2`. This is a sound way to decide pass or fail, but it is a poor way to explain a failure, because one misplaced pixel and a whole misplaced word can give the same `left`.

Take a pixel at column 405, row 100 with the colour 255, 240, 180. It matches the condition, so `left` becomes at most 405 and `EXPECT_GT(left, 411)` fails. If no letter lies further left, the message gives 405 against 411. It does not give the row, and it does not say how many other pixels are out of place. With the new code the same failure also leaves a copy in which this pixel is pure red, next to a magenta line down column 411.

I could print the coordinates of the misplaced pixels instead, but a shifted word would produce a very long list that still has to be turned back into a shape. A picture answers the question directly. The file already includes `png.h`, so writing a PNG needs no new library. The simplified write call is a separate build option in libpng from the read side, so I still have to check that the libpng in use has it, although it is on by default.

The marking goes into a function, `marked`, that takes pixels and limits and returns a new pixel vector. The colour condition moves into `isLetter`, which both the counting loop and `marked` call, so the copy cannot disagree with the check about what counts as a letter. For the same reason 411 and 853 become `nameLeft` and `nameRight`, used by the expectations and by the drawing. The values and the comparisons are unchanged, so the same pictures pass and fail.

The limits are exclusive and the drawing has to respect that. A letter is allowed where `x > left`, `x < right` and `y < bottom`, so the frame sits on columns 411 and 853 and on row `h / 2`, which are the first forbidden positions. The frame therefore never covers a letter pixel that is in its proper place. There is no line along the top, because the check sets no upper limit.

A misplaced pixel can fall exactly on the frame. A letter pixel at column 853, row 60 makes `EXPECT_LT(right, 853)` fail, and it lies on the frame's right side. If magenta won there, the copy would hide the very pixel that caused the failure, so red takes precedence over the frame. Letter pixels inside the frame keep their own colour, and so does everything else away from the frame.

The copy is written at the end of the test, once the last expectation has run, and only if `HasFailure()` is true. A passing run writes nothing and prints nothing. A failure in one of the other expectations, such as the smooth middle, also produces the copy, possibly without any red in it. A fatal assertion leaves the test early and gives no copy. The file goes to `testing::TempDir()`, so it does not land among the generated data. If it cannot be written, the test prints libpng's message in place of the path. The `image` structure is reused for writing, since it should still describe the size and format of `rgb` after the read.

Code that runs only after a failure can break without anyone noticing, so `marked` needs a test of its own. A picture of 6 by 4 sky pixels with limits 1, 4 and 2 is enough. A letter at column 2, row 0 must stay as it is, and one at column 4, row 1, on the frame, must turn red. The frame pixels at column 4, row 0 and at column 3, row 2 must be magenta, and the far corner must remain sky. These expectations depend only on the function itself, not on the generated picture.

@@ -9,10 +9,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name lies strictly between these columns.
+constexpr int nameLeft = 411, nameRight = 853;
+
+// The colour of the name's letters, warm white: not cloud, not sky.
+bool isLetter(const uint8_t* p) { return p[0] > 245 && p[1] > 200 && p[2] < 200; }
+
+// A copy of the picture with a magenta frame just outside the name's place
+// (left < x < right, y < bottom) and the letter pixels not in it in red.
+std::vector<uint8_t> marked(const std::vector<uint8_t>& rgb, int w, int left, int right, int bottom)
+{
+    std::vector<uint8_t> out = rgb;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int x = (int)(i / 3 % w), y = (int)(i / 3 / w);
+        if (x > left && x < right && y < bottom) continue;
+        const bool stray = isLetter(&rgb[i]);
+        if (!stray && (x < left || x > right || y > bottom)) continue;
+        out[i] = 255;
+        out[i + 1] = 0;
+        out[i + 2] = stray ? 0 : 255;
+    }
+    return out;
+}
+
+TEST(DatagenTitle, MarkedCopyFramesTheNameAndReddensStrayLetters)
+{
+    const std::vector<int> sky{90, 150, 230}, letter{250, 230, 150}, red{255, 0, 0}, magenta{255, 0, 255};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 6 * 4; i++) {
+        const std::vector<int>& c = i == 2 || i == 6 + 4 ? letter : sky;  // (2, 0) and (4, 1)
+        for (int v : c) rgb.push_back((uint8_t)v);
+    }
+    const std::vector<uint8_t> out = marked(rgb, 6, 1, 4, 2);
+    ASSERT_EQ(out.size(), rgb.size());
+    auto pixel = [&](int x, int y) {
+        const uint8_t* p = &out[(y * 6 + x) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(pixel(2, 0), letter);
+    EXPECT_EQ(pixel(4, 1), red);  // on the frame, and still red
+    EXPECT_EQ(pixel(4, 0), magenta);
+    EXPECT_EQ(pixel(3, 2), magenta);
+    EXPECT_EQ(pixel(5, 3), sky);
+}
 
 TEST(DatagenTitle, SkyTrackAndTheNameWhereTheScreensShowThem)
 {
@@ -47,7 +92,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t* p = at(x, y);
-            if (p[0] > 245 && p[1] > 200 && p[2] < 200) {  // warm white: not cloud, not sky
+            if (isLetter(p)) {
                 light++;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -55,8 +100,8 @@
             }
         }
     EXPECT_GT(light, 5000);
-    EXPECT_GT(left, 411);
-    EXPECT_LT(right, 853);
+    EXPECT_GT(left, nameLeft);
+    EXPECT_LT(right, nameRight);
     EXPECT_LT(bottom, h / 2);
 
     // The middle is smooth sky: the screens' centre samples it.
@@ -65,6 +110,14 @@
     for (int dy = -4; dy <= 4; dy++)
         for (int dx = -4; dx <= 4; dx++)
             for (int c = 0; c < 3; c++) EXPECT_NEAR(at(w / 2 + dx, h / 2 + dy)[c], m[c], 3) << dx << "," << dy;
+
+    // After a failure, leave a copy that shows any misplaced letter pixels.
+    if (HasFailure()) {
+        const std::string copy = testing::TempDir() + "title_marked.png";
+        const std::vector<uint8_t> out = marked(rgb, w, nameLeft, nameRight, h / 2);
+        const bool written = png_image_write_to_file(&image, copy.c_str(), 0, out.data(), 0, nullptr) != 0;
+        std::cout << (written ? "Marked copy: " + copy : "No marked copy: " + std::string(image.message)) << "\n";
+    }
 }
 
 }  // namespace
